The Start tests check the message boxes, the controls, the timer and the registration, but not what the link tells its observers. A refused press that announced a started link, or a good press that announced it twice or not at all, would go unnoticed, although other parts depend on that news. The tests should pin down that a refused press tells observers nothing, and that each good Start is told once, even when stale reports and second presses arrive meanwhile. They should also cover a restart after a loss, both successful and failed, and the order in which two observers are told.

The Start tests look at the outcome of a press from the user's side and from the server's side. The loop over the refused presses ends by checking that `controlsEnabled` is still true and that `timerMilliseconds` is 0. The good press is checked through a timer of 4000, disabled controls and a single message box. None of these checks looks at the third party to a Start, which is whoever has registered with the link as an observer.

That party matters. `LinkObserver` has a `linkStarted` callback, documented as meaning that a Start or a reconnection connected, started the reader and sent the registration, and `ServerLink::addObserver` promises that observers are told in the order they were added. Reconnection and the link state are described as living beside the link as observers, so a wrong or missing event probably misleads them even when the window looks right.

The gap is easy to see with the good-start test. It first presses Start against `refusedPort()` with refresh "4", which fails, and then presses again against a listening server. Suppose the link announced `linkStarted` on both presses. With the present checks the timer is still 4000, the box count is still 1 and the controls are disabled, so the test passes. With the events recorded, the list holds two `linkStarted` entries where exactly one is expected, and the test fails.

What I need is a small observer that writes down each callback by name. I let it append to a vector that the test owns instead of keeping its own list, because the test for two observers needs one sequence across both. With separate lists I could show that each observer was told, but not which one was told first. An optional prefix given at construction tells the two apart in the shared list.

I record names and not one counter per callback. A comparison against a complete list also catches an event that nobody thought to count, for example a `registrationRefused` after a press that never got a connection. It also gives a readable failure, since the test framework prints both lists. The per-message callback `agentApplied` already has an empty default in the interface, and no agent message is dispatched in these tests, so I leave it alone.

The recorder goes into an anonymous namespace in this test file. The shared rig would be another home for it, but only these tests need it here, and another test source may well define a similar helper. Internal linkage keeps two such classes from clashing if they end up in the same test program.

Lifetime needs some care, because `addObserver` takes a reference and the link keeps it. In every test the event list is declared first, then the observer, then the rig. Destruction runs in the opposite order, so the rig and its link are gone before the observer and the list are. The link may therefore still call an observer while it shuts down without touching a dead object.

In the table of refused presses, each case gets its own list and its own observer, just as it already gets its own `LinkRig`. After the press the list must be empty, whatever stopped it. For the last case, with the refused port, refresh "1" and one read of the refresh box, the attempt goes as far as connecting and still must not count as a start. The failure message carries `c.name` like its neighbours.

The test with stale reports needs a weaker expectation than an exact list. While the second Start waits, the hook dispatches further fatal reports of the earlier reader and presses Start again. Whether such a stale report is told as another `linkLost` is something the interface does not settle clearly, and I do not want to fix an answer that has not been decided. What does follow is that exactly two starts succeeded and that the newest news is good.

So that test counts the `linkStarted` entries and expects 2, and it expects the last entry to be `linkStarted`. If one of the nested presses went through and announced a connection of its own, the count would be 3 or more. If a stale loss were told after the new connection was announced, the last entry would be `linkLost`, and an observer would be left believing that a live link is down. The count uses `std::count`, so `<algorithm>` is included directly.

A restart uses the same event, so it deserves a test of its own. After a good Start and a dispatched fatal report, `restart()` must return true, the server must receive the 12-byte registration again, and the events must read `linkStarted`, `linkLost`, `linkStarted`. The peer is accepted only after `restart()` returns, which works because the listener's backlog completes the connection, as it also does in `startAgainst`.

The same test then loses the link a second time and closes the listener, so the remembered port no longer accepts connections. `restart()` must return false, and the list must have gained only the second `linkLost`. I also compare the number of message boxes before and after this attempt, since a failed restart is documented to report on the status line and not in a box. I take the count after the second fatal report, so that the box raised by that report does not blur the comparison. I leave the wording of the status line out of it.

The test for two observers uses one good Start followed by one loss. With the prefixes "first " and "second ", the expected list is "first linkStarted", "second linkStarted", and after the report the same pair for `linkLost`. Using two events instead of one shows that the order holds again on the next event and that one event reaches both observers before the following one is told.

One detail of the syntax is worth noting. A braced list with more than one element inside `EXPECT_EQ` would be split at its commas by the preprocessor, so those lists stand in parentheses. All of this only adds expectations: the existing checks keep their values, and the link itself needs no change. I rely on the documented contract of the observer interface for the new expectations, so if one of them fails, the first thing to check is whether the link or that documentation is wrong.

@@ -4,13 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "link/link_observer.h"
 #include "link/link_rig.h"
+
+namespace {
+
+using LinkEvents = std::vector<std::string>;
+
+// Writes the name of each event it is told of, after its own prefix, to a list the test owns. Two
+// observers can share one list, which then shows the order they were told in. Declared before the
+// rig, so that it outlives the link that refers to it.
+class RecordingLinkObserver final : public LinkObserver {
+  public:
+    explicit RecordingLinkObserver(LinkEvents& events, const std::string& prefix = "")
+        : events_(events), prefix_(prefix) {}
+
+    void linkStarted() override { events_.push_back(prefix_ + "linkStarted"); }
+    void registrationAccepted() override { events_.push_back(prefix_ + "registrationAccepted"); }
+    void registrationRefused() override { events_.push_back(prefix_ + "registrationRefused"); }
+    void linkLost() override { events_.push_back(prefix_ + "linkLost"); }
+    void bodyReceived() override { events_.push_back(prefix_ + "bodyReceived"); }
+    void programEnding() override { events_.push_back(prefix_ + "programEnding"); }
+
+  private:
+    LinkEvents& events_;
+    std::string prefix_;
+};
+
+}  // namespace
 
 // Each case types one set of box contents into a fresh rig and presses Start once. It expects
 // exactly one message box, no status line, the controls still enabled and no timer. The fields
@@ -69,7 +97,10 @@
          "127.0.0.1", refused, std::stoi(refused), 1, 1},
     };
     for (const auto& c : cases) {
+        LinkEvents events;
+        RecordingLinkObserver observer(events);
         LinkRig rig;
+        rig.link.addObserver(observer);
         // Preset to 2 so that a case which never reads the refresh box shows this value untouched.
         // A case that reads and refuses it shows the value it parsed, such as 0, 61 or 123.
         rig.settings.refreshSeconds = 2;
@@ -88,6 +119,8 @@
         // A refused press leaves everything open for another try.
         EXPECT_TRUE(rig.window.controlsEnabled) << c.name;
         EXPECT_EQ(rig.window.timerMilliseconds, 0) << c.name;
+        // No link came up, so the observers have nothing to hear.
+        EXPECT_TRUE(events.empty()) << c.name;
     }
 }
 
@@ -95,7 +128,10 @@
 // registration, disables the controls and starts a 4000 ms timer (refresh "4" × 1000). It adds no
 // message box beyond the one left by the failure.
 TEST(StartCommand, GoodStartRegistersDisablesControlsAndStartsTheTimer) {
-    LinkRig rig;
+    LinkEvents events;
+    RecordingLinkObserver observer(events);
+    LinkRig rig;
+    rig.link.addObserver(observer);
     LoopbackListener server;
     rig.typeInto("127.0.0.1", std::to_string(refusedPort()), "4");
     rig.link.OnStart();  // fails: everything stays open for a second press
@@ -114,6 +150,8 @@
     EXPECT_EQ(rig.window.timerMilliseconds, 4000);
     EXPECT_EQ(rig.messages.messageBoxes.size(), 1u);
     EXPECT_TRUE(rig.messages.statusHistory.empty());  // the reply writes it
+    // Told once, for the good press; the failed one before it was not told at all.
+    EXPECT_EQ(events, LinkEvents{"linkStarted"});
 
     // Only the reader thread hands a received frame on, so the check waits for the main window's
     // post rather than reading it at once.
@@ -148,7 +186,10 @@
 // The new connection must survive this, and each of the two stale reports must raise one message
 // box.
 TEST(StartCommand, ReportsOfTheEarlierConnectionHandledWhileWaitingLeaveTheNewOneAlone) {
-    LinkRig rig;
+    LinkEvents events;
+    RecordingLinkObserver observer(events);
+    LinkRig rig;
+    rig.link.addObserver(observer);
     LoopbackListener first, second;
     SocketHandle firstPeer = rig.startAgainst(first);
     ASSERT_NE(firstPeer, kNoSocketHandle);
@@ -176,6 +217,64 @@
     EXPECT_FALSE(rig.window.controlsEnabled);
     // The second Start still disables the controls and starts its 2000 ms timer.
     EXPECT_EQ(rig.window.timerMilliseconds, 2000);
+    // One start told for each good Start and none for the presses made while waiting. The new
+    // connection is the last thing the observers heard of.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "linkStarted"), 2);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "linkStarted");
     closePeerSocket(firstPeer);
     closePeerSocket(secondPeer);
 }
+
+// After a loss, restart() runs the Start sequence again with the stored host and port. The first
+// restart finds the server still listening and is told like a Start. The second finds the port
+// closed: it is not told, and it raises no message box.
+TEST(StartCommand, RestartIsToldToObserversOnlyWhenItConnects) {
+    LinkEvents events;
+    RecordingLinkObserver observer(events);
+    LinkRig rig;
+    rig.link.addObserver(observer);
+    LoopbackListener server;
+    SocketHandle firstPeer = rig.startAgainst(server);
+    ASSERT_NE(firstPeer, kNoSocketHandle);
+    rig.dispatch("**SYSMSG**ERROR-socket connection is closed/broken", AGENTMSG_SYSMSG);
+    ASSERT_TRUE(rig.connectionClosed());
+
+    ASSERT_TRUE(rig.link.restart());
+    SocketHandle secondPeer = server.acceptPeer();
+    ASSERT_NE(secondPeer, kNoSocketHandle);
+    char registration[12];
+    ASSERT_TRUE(receiveExactly(secondPeer, registration, sizeof registration, 5000));
+    EXPECT_EQ(std::memcmp(registration, kRegistrationFrame, 12), 0);
+    EXPECT_FALSE(rig.connectionClosed());
+    EXPECT_EQ(events, (LinkEvents{"linkStarted", "linkLost", "linkStarted"}));
+
+    rig.dispatch("**SYSMSG**ERROR-socket connection is closed/broken", AGENTMSG_SYSMSG);
+    server.close();
+    // Counted after the fatal report, which raises a box of its own.
+    const std::size_t boxesBefore = rig.messages.messageBoxes.size();
+    EXPECT_FALSE(rig.link.restart());
+    EXPECT_EQ(rig.messages.messageBoxes.size(), boxesBefore);
+    EXPECT_EQ(events, (LinkEvents{"linkStarted", "linkLost", "linkStarted", "linkLost"}));
+    closePeerSocket(firstPeer);
+    closePeerSocket(secondPeer);
+}
+
+// Both observers write to one list, so it shows that each event reaches them in the order they
+// were added, and reaches both before the next event is told.
+TEST(StartCommand, ObserversAreToldInTheOrderTheyWereAdded) {
+    LinkEvents events;
+    RecordingLinkObserver first(events, "first ");
+    RecordingLinkObserver second(events, "second ");
+    LinkRig rig;
+    rig.link.addObserver(first);
+    rig.link.addObserver(second);
+    LoopbackListener server;
+    SocketHandle peer = rig.startAgainst(server);
+    ASSERT_NE(peer, kNoSocketHandle);
+    EXPECT_EQ(events, (LinkEvents{"first linkStarted", "second linkStarted"}));
+    rig.dispatch("**SYSMSG**ERROR-socket connection is closed/broken", AGENTMSG_SYSMSG);
+    EXPECT_EQ(events, (LinkEvents{"first linkStarted", "second linkStarted", "first linkLost",
+                                  "second linkLost"}));
+    closePeerSocket(peer);
+}
